The help window tests don't pin down how a search treats several words or very short ones. Add coverage that a page must hold every word asked for, and that a two-letter word matches only as a whole word, so a matching regression shows up in the window.

HelpWordMatches promises two things to someone typing in the help window. A question word of three characters or more also finds words that start with it, while a shorter one finds only the same word. THelpIndex::Search adds that a page must hold every word of the query. The window tests don't exercise a query where one page answers both words and another answers just one, nor a two-letter word. If the search began accepting any one word, or began treating two letters as a prefix, these tests would probably still pass.

I want to check this through the window rather than by calling THelpIndex directly, because the text in the search field, the search action and the rendered page are what the reader depends on. Each query takes the same steps: fill SearchField(), trigger searchAction and read the viewer. I therefore put those steps in a small static helper beside Action, which returns the shown text. That keeps the new test down to queries and expectations, and each expectation can print the page when it fails.

The queries are chosen so that each one separates a right rule from a wrong one. With "weig goal", the page must list Weight goals and leave out Weigh-in, which has nothing that answers "goal". With "we goal", only the first word gets shorter, and the result must be "No page holds every word of “we goal”", because "we" may not stand for the start of "weight". With "in", the page must list Weigh-in, since the hyphen separates "in" as a word of its own. Main window must stay out, because there the letters occur only inside longer words.

The three searches can run one after another in the same window, because THelpState::Search adds a history entry and renders for each query. I leave the wording of a successful result unchecked and rely on page titles, so the test pins the matching rules and not the phrasing of the result count. Nothing in the program has to change, since the expectations follow the behaviour that the search already documents.

@@ -72,6 +72,13 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // Searches for `words` through the search field and its action; returns the text then shown.
+  static QString SearchFor(const TFHelp& window, const QString& words) {
+    window.SearchField()->setText(words);
+    Action(window, "searchAction")->trigger();
+    return ShownText(window);
+  }
+
   test::TTempFolder folder;
   std::unique_ptr<TRandom> random = MakeSeededRandom(8);
   TFixedClock clock{EncodeDate(2007, 6, 15)};
@@ -268,6 +275,25 @@
   EXPECT_TRUE(ShownText(window).contains(
       QStringLiteral("No page holds every word of \u201c<b>bold</b>\u201d")))
       << ShownText(window).toStdString();
+}
+
+TEST_F(HelpWindowTest, TheSearchNeedsEveryWordAndTakesShortWordsWhole) {
+  program.ShowHelp(20);
+  TFHelp& window = ActiveHelp();
+  // Weigh-in answers "weig" but not "goal".
+  const QString both = SearchFor(window, QStringLiteral("weig goal"));
+  EXPECT_TRUE(both.contains(QStringLiteral("Weight goals"))) << both.toStdString();
+  EXPECT_FALSE(both.contains(QStringLiteral("Weigh-in"))) << both.toStdString();
+
+  // Two letters do not stand for the start of a longer word.
+  const QString none = SearchFor(window, QStringLiteral("we goal"));
+  EXPECT_TRUE(none.contains(QStringLiteral("No page holds every word of \u201cwe goal\u201d")))
+      << none.toStdString();
+
+  // They find the same word: the "in" of Weigh-in, not the letters inside "Main window".
+  const QString whole = SearchFor(window, QStringLiteral("in"));
+  EXPECT_TRUE(whole.contains(QStringLiteral("Weigh-in"))) << whole.toStdString();
+  EXPECT_FALSE(whole.contains(QStringLiteral("Main window"))) << whole.toStdString();
 }
 
 TEST_F(HelpWindowTest, ContentsListsEveryPageAndLeadsToIt) {
